The floor view lists tables one by one, but says nothing about what is open across the room or on one waiter's tables. A phone cannot reliably add it up per waiter either, because a table carries only the waiter's name, and two waiters may share a name. Please add to the floor view an "osszesen" object for the whole floor and a "pincerek" list per waiter. Both should give the tables with open lines, their open lines, amount, ready lines and longest open minutes. Each table, in the floor and table views, should also carry its waiter's key as "pincerid".

The floor JSON has three members today: "seq", "terkep" with the floor's width and height, and "asztalok" with one object per table. Each table object has its own open amount, its minutes and its count of ready lines. Nothing adds these up, so a waiter who wants to know how much is open on all of their tables has to leave that sum to the phone.

The phone cannot do that sum safely. The only thing that ties a table to its waiter is "pincer", which is the trimmed `pincerNev`. The board row also has the numeric key `pincer`, but `TableJson` does not pass it on. If two waiters are registered under the same name, their tables look as if they belong to one person, and any grouping made from the JSON merges them.

The count of open lines is missing as well. `FloorTable` has `openLines` beside `openTotal`, and only `openTotal` reaches the table object. A phone could guess from a nonzero amount that a table has something open, but a table whose lines are all free of charge would then count as empty. The place that knows the answer is the loop that builds the floor JSON.

So I do the summing in that loop. It already visits each table, and it already has the ready count and the current time at hand. The data comes from `floor_`, which has been read by then, so the sums need no further statement against the store. That matters because the program expects a repeated request to cost a single statement, and the same holds for a floor request after the minute has turned.

The alternative would be a separate query that groups open lines by waiter. It would give the same figures at the price of another read per change, and it could also disagree with the table list if a line were written between the two reads. Summing the tables that are being sent means that the totals and the list describe the same state under the same "seq".

The unit I need is a small struct, `OpenSum`, which counts tables, open lines and ready lines, adds up the amount and keeps the longest open time. The whole floor uses one of them and each waiter gets another, so both are filled by the same `add` and written by the same `SumJson`. The members therefore mean the same thing in "osszesen" and in an entry of "pincerek", and a waiter's entry has "id" and "nev" in addition.

I count a table only when `openLines` is above zero. A free table may still name a waiter, and counting it would produce entries for waiters who have nothing open. A table with open lines but with `pincer` equal to 0 has no waiter, so it goes into "osszesen" and into no entry of "pincerek". The waiters' amounts can therefore add up to less than the floor's amount, and that difference is what is open on tables without a waiter.

Waiters are matched by key and never by name. For the phone to link a table to an entry, the table object has to carry the same key, so `TableJson` gains "pincerid". That function also builds the "asztal" part of a single table's view, so the key appears there too. It is 0 when the table has no waiter. The existing "pincer" member keeps the name.

The minutes need some care. "perc" is null today when the table has no valid first-open time, and the sums should follow that rule instead of reporting 0. I move the validity check into `OpenMinutes`, which returns an optional, and let `MinutesJson` turn an empty one into null. `TableJson` uses both, and its "perc" keeps its value in both cases. In `OpenSum::add`, `std::max` on optionals does the right thing, because an empty optional compares less than any value.

The longest time changes as the clock moves, even when nothing in the store does. The floor JSON is rebuilt when the sequence or the minute changes, and the sums are built together with it, so they stay as current as each table's own "perc". They are local to that rebuild, which means there is no extra state to reset when the sequence moves.

The order of "pincerek" should not depend on which table happens to be first. In order of first appearance, a waiter would jump up the list on opening a table that comes earlier on the board. I sort by name with `QString::localeAwareCompare`, so that accented names are compared by the process locale's rules, and then by key, so that two waiters with one name always keep the same order.

Take three tables at 18:35. Waiter 4 has one with 2 open lines worth 1200, opened at 18:05 with 1 line ready, and another with 1 line worth 800, opened at 18:20. Waiter 7 has one with 1 line worth 500, opened at 18:30. Both waiters are named "Bar". Today the JSON shows three tables that all say "Bar", with "perc" 30, 15 and 5, and a phone that groups them by name gets a single waiter with 2500 open.

With the sums in place, "osszesen" has "asztalok" 3, "sorok" 4, "osszeg" 2500, "kesz" 1 and "perc" 30. "pincerek" has two entries: id 4 with 2 tables, 3 lines, 2000, 1 ready and 30 minutes, then id 7 with 1 table, 1 line, 500, 0 ready and 5 minutes. The three tables carry "pincerid" 4, 4 and 7. On a floor with nothing open, "osszesen" has zero counts, a zero amount and a null "perc", and "pincerek" is an empty array.

A test should pin down two waiters with the same name staying apart, a table without a waiter counting only in "osszesen", and a table without open lines counting in neither. It should also move the fixed clock by a minute and check that the longest time grows while the request still costs one statement. Existing readers find the members they know unchanged, since the new ones only stand beside them. The comment on `floor()` in the header names just the three old members, so it is worth completing separately.

@@ -3,7 +3,8 @@
  * change sequence. `follow` rereads the floor and drops every cached table's lines when the
  * sequence moves. It rebuilds the floor JSON when the sequence or the minute changes. `table`
  * reads one table's order lines on first request after a change and keeps them in `lines_` until
- * the next change.
+ * the next change. The floor JSON also sums what is open on the whole floor and on each waiter's
+ * tables, from the floor already read.
  */
 #include "web/FloorViews.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,17 @@
     return QStringLiteral("szabad");
 }
 
+// Whole minutes since the table's first open line; empty without a valid first-open time.
+std::optional<int> OpenMinutes(const FloorTable& t, const QTime& now) {
+    if (!t.firstOpen.isValid())
+        return std::nullopt;
+    return MinutesSince(t.firstOpen, now);
+}
+
+QJsonValue MinutesJson(const std::optional<int>& minutes) {
+    return minutes ? QJsonValue(*minutes) : QJsonValue();
+}
+
 QJsonObject TableJson(const FloorTable& t, int ready, const QTime& now) {
     const QRect& p = t.place;
     // "perc" is null when the table has no valid first-open time, and "kesz" is the caller's count
@@ -39,9 +53,10 @@
             {QStringLiteral("nev"), t.board.nev.trimmed()},
             {QStringLiteral("allapot"), TableState(t.board)},
             {QStringLiteral("pincer"), t.board.pincerNev.trimmed()},
+            // The waiter's key, as "id" in "pincerek"; 0 when the table has no waiter.
+            {QStringLiteral("pincerid"), t.board.pincer},
             {QStringLiteral("osszeg"), t.openTotal},
-            {QStringLiteral("perc"),
-             t.firstOpen.isValid() ? QJsonValue(MinutesSince(t.firstOpen, now)) : QJsonValue()},
+            {QStringLiteral("perc"), MinutesJson(OpenMinutes(t, now))},
             {QStringLiteral("kesz"), ready},
             {QStringLiteral("hely"), QJsonObject{{QStringLiteral("l"), p.left()},
                                                  {QStringLiteral("t"), p.top()},
@@ -53,6 +68,64 @@
 // at midnight is still seen.
 qint64 MinuteOf(const QDateTime& t) {
     return t.date().toJulianDay() * 24 * 60 + t.time().hour() * 60 + t.time().minute();
+}
+
+// What is open on a group of tables: one waiter's, or the whole floor's.
+struct OpenSum {
+    int pincer = 0; // 0 for the whole floor
+    QString nev;
+    int tables = 0;
+    int lines = 0;
+    int ready = 0;
+    double total = 0;
+    std::optional<int> longest; // minutes of the table open the longest
+
+    void add(const FloorTable& t, int readyLines, const QTime& now) {
+        ++tables;
+        lines += t.openLines;
+        ready += readyLines;
+        total += t.openTotal;
+        // An empty optional is less than any value, so a table without a time changes nothing.
+        longest = std::max(longest, OpenMinutes(t, now));
+    }
+};
+
+// The sum of the table's waiter, appended when the waiter has none yet. The key decides, not the
+// name: two waiters may have the same name.
+OpenSum& SumOfWaiter(std::vector<OpenSum>& sums, const BoardTable& t) {
+    const auto found = std::find_if(sums.begin(), sums.end(),
+                                    [&](const OpenSum& s) { return s.pincer == t.pincer; });
+    if (found != sums.end())
+        return *found;
+    OpenSum& added = sums.emplace_back();
+    added.pincer = t.pincer;
+    added.nev = t.pincerNev.trimmed();
+    return added;
+}
+
+QJsonObject SumJson(const OpenSum& s) {
+    return {{QStringLiteral("asztalok"), s.tables},
+            {QStringLiteral("sorok"), s.lines},
+            {QStringLiteral("osszeg"), s.total},
+            {QStringLiteral("kesz"), s.ready},
+            {QStringLiteral("perc"), MinutesJson(s.longest)}};
+}
+
+// The waiters in name order, those of the same name by key, so that the list keeps its order
+// whichever table is opened first.
+QJsonArray WaitersJson(std::vector<OpenSum> sums) {
+    std::sort(sums.begin(), sums.end(), [](const OpenSum& a, const OpenSum& b) {
+        const int order = QString::localeAwareCompare(a.nev, b.nev);
+        return order != 0 ? order < 0 : a.pincer < b.pincer;
+    });
+    QJsonArray waiters;
+    for (const OpenSum& s : sums) {
+        QJsonObject waiter = SumJson(s);
+        waiter.insert(QStringLiteral("id"), s.pincer);
+        waiter.insert(QStringLiteral("nev"), s.nev);
+        waiters.append(waiter);
+    }
+    return waiters;
 }
 
 } // namespace
@@ -78,8 +151,17 @@
     QJsonArray tables;
     int width = 0;
     int height = 0;
+    OpenSum whole;
+    std::vector<OpenSum> waiters;
     for (const FloorTable& t : floor_.tables) {
-        tables.append(TableJson(t, floor_.readyLines.value(t.board.asztal), now.time()));
+        const int ready = floor_.readyLines.value(t.board.asztal);
+        tables.append(TableJson(t, ready, now.time()));
+        // Only tables with open lines count; one without a waiter counts for the floor alone.
+        if (t.openLines > 0) {
+            whole.add(t, ready, now.time());
+            if (t.board.pincer != 0)
+                SumOfWaiter(waiters, t.board).add(t, ready, now.time());
+        }
         // The floor's size is the farthest right and bottom edge, e.g. a table at left 40 and 60
         // wide makes the width at least 100.
         width = std::max(width, t.place.left() + t.place.width());
@@ -88,7 +170,9 @@
     floorJson_ = {{QStringLiteral("seq"), seq_},
                   {QStringLiteral("terkep"),
                    QJsonObject{{QStringLiteral("szel"), width}, {QStringLiteral("mag"), height}}},
-                  {QStringLiteral("asztalok"), tables}};
+                  {QStringLiteral("asztalok"), tables},
+                  {QStringLiteral("osszesen"), SumJson(whole)},
+                  {QStringLiteral("pincerek"), WaitersJson(std::move(waiters))}};
     minute_ = MinuteOf(now);
 }
 
